`seed` rejects integers outside [0, 2**64) with a ValueError that gives the valid range and the value it got. When the integer has more digits than the interpreter will convert to a string, such as `seed(10**5000)`, that message is lost. The error should still state the valid range and describe the rejected number by sign and size. Messages for ordinary out-of-range values must stay as they are.

When `PyLong_AsUnsignedLongLong` fails with an OverflowError, `seed` clears it and calls `PyErr_Format` with `%R` on `n`. That assumes an int can always be turned into its repr. Current CPython versions limit the conversion of an int to decimal text, by default to 4300 digits, and raise a ValueError beyond that limit. The failure then happens inside `PyErr_Format`, while it is building the message, so the text about [0, 2**64) never reaches the caller.

For `seed(2**64)`, the present lines give "seed expects an integer in [0, 2**64), but got n=18446744073709551616", which is right. For `seed(10**5000)`, the repr would need 5001 digits, so the formatting fails. Depending on the interpreter version, the user probably sees either the interpreter's complaint about integer string conversion or a ValueError with no text. The type is still ValueError, which makes this easy to miss, but nothing tells the user what `seed` accepts.

I take the repr as a separate step, in a small helper next to `seed`. If the repr succeeds, the helper inserts it into the same message, so `seed(-1)` and `seed(2**64)` read exactly as before. If it fails with a ValueError, I clear that error and describe the number by its sign and `bit_length()`, neither of which needs a decimal conversion. `seed(10**5000)` then says "but got a positive n of 16610 bits", and `seed(-10**5000)` says the same with "negative". Dropping the value from every message would be simpler, but it would make the common errors less useful. Comparing the digit count with a fixed 4300 would be wrong as well, because a program can change the limit through `sys.set_int_max_str_digits`. Trying the conversion respects whatever limit is in force.

Only a ValueError from the repr leads to the fallback. A MemoryError, for example, still propagates, just as `seed` already passes on any conversion error other than OverflowError. For the sign I use `PyLong_AsLongLongAndOverflow`, which reports the direction of an overflow as 1 or -1 without setting an exception. Any nonzero limit the interpreter accepts is far above the number of digits in a `long long`, so an int that reaches the fallback always overflows and the sign is always known. The pending OverflowError has to be cleared before the helper runs, because `PyObject_Repr` must not be called with an exception set; the existing `PyErr_Clear` stays in place for that.

The generator is not affected: the error path returns before `engine::cpu::random::seed(v)`, so a rejected seed leaves the stream alone. A test should pin the exact messages for -1 and 2**64. It should also check that 10**5000 and -10**5000 raise a ValueError containing the range, the right sign word and 16610 bits under the default limit, and that 2**64-1 is still accepted.

@@ -18,6 +18,31 @@
 
 using engine::cpu::storage::DType;
 
+// Raises seed's ValueError for n, an int outside [0, 2**64), and returns nullptr. The message shows
+// n itself, unless n has more digits than the interpreter converts to a string (the limit of
+// sys.set_int_max_str_digits); its sign and its size in bits then describe it. No exception may be
+// set on entry.
+PyObject* raise_seed_range(PyObject* n) {
+  PyRef text = PyRef::steal(PyObject_Repr(n));
+  if (text) {
+    PyErr_Format(PyExc_ValueError, "seed expects an integer in [0, 2**64), but got n=%U",
+                 text.get());
+    return nullptr;
+  }
+  // The digit limit shows up as a ValueError; any other failure passes through as it is.
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return nullptr;
+  PyErr_Clear();
+  PyRef bits = PyRef::steal(PyObject_CallMethod(n, "bit_length", nullptr));
+  if (!bits) return nullptr;
+  // Called for the direction of the overflow alone: -1 for a negative n, 1 for a positive one.
+  int overflow = 0;
+  static_cast<void>(PyLong_AsLongLongAndOverflow(n, &overflow));
+  PyErr_Format(PyExc_ValueError,
+               "seed expects an integer in [0, 2**64), but got a %s n of %S bits",
+               overflow < 0 ? "negative" : "positive", bits.get());
+  return nullptr;
+}
+
 PyObject* seed(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
     PyObject* arg[1];
@@ -33,14 +58,12 @@
     unsigned long long v = PyLong_AsUnsignedLongLong(n.get());
     // The cast gives 2**64-1, which is itself a valid seed, so only PyErr_Occurred tells an error
     // apart from that value. Negative numbers and numbers of 2**64 or more raise OverflowError
-    // here. For example, seed(-1) and seed(2**64) both become the ValueError below, while any
-    // other error passes through as it is.
+    // here. For example, seed(-1) and seed(2**64) both become raise_seed_range's ValueError, while
+    // any other error passes through as it is.
     if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
       if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return nullptr;
       PyErr_Clear();
-      PyErr_Format(PyExc_ValueError, "seed expects an integer in [0, 2**64), but got n=%R",
-                   n.get());
-      return nullptr;
+      return raise_seed_range(n.get());
     }
     engine::cpu::random::seed(v);
     Py_RETURN_NONE;
